When page numbering goes wrong, the document page tests dereference a missing page or cadre and probably crash the test program, so the log never says which page number was at fault. The blank page test has a similar gap: on failure it says only that some raster byte is not white. A missing page or first cadre should be reported as an ordinary failure naming the page number, and a wrong cadre link should show what the cadre holds. A raster failure should give the row, the byte within it and its value. Present checks must stay equally strict.

The document tests look pages up by number and use the result at once. `tagOf` reads `doc.page(number)->header.reserved1`, and the cadre checks go one step further with `doc.page(n)->firstCadre->page`. `FaxDocument::page` is declared to return `nullptr` when no page has the number, and `firstCadre` is null for a page without cadres. Both cases are what a numbering or list bug would produce, so the tests are weakest exactly when they have something to report.

Take the insertion test, where the page tagged 102 should become number 4. Suppose renumbering went wrong and left two pages with number 3. `doc.page(4)` would then give `nullptr`, and `tagOf(4)` would read through it. That is undefined behaviour and in practice probably a segmentation fault, so neither the comparison with 102 nor the later cadre check gets to report anything. Any tests that follow in the same process would be lost as well.

With the new `tagOf`, the same situation records a failure saying that there is no page number 4 among 4 pages, and the function returns -1. The comparison in the test then fails too, since -1 is not 102, and that second failure carries the line of the caller. I want both, because `ADD_FAILURE` reports the line inside the helper, which alone would not tell which check asked for the page. The value -1 is safe because the tags compared in these tests are positive.

For the cadre checks I prefer a predicate that returns `::testing::AssertionResult` to another getter with a fallback value. The caller writes `EXPECT_TRUE(firstCadreMatches(4))`, so the failure is reported at the caller's line, with the explanation attached. The other obvious way is an `ASSERT_TRUE` on the page and another on the cadre before each use. That would repeat the same guards in three tests, and a fatal assertion would also end the test before its remaining checks ran.

The append test compares two things on each first cadre: its `page` number and its `pageHeader` pointer. Folding them into one predicate must not hide one mistake behind the other, so the failure text always states both. If the first cadre of page number 2 held 0 but pointed to the right header, the present lines would show 0 against `n`. The new message says that the first cadre of page number 2 holds number 0 and points to the header of that page, so the reader sees at once that only the number was left behind.

The insertion and removal tests compare only the cadre's number at present. Using the same predicate there makes them check the header pointer as well. This follows from the contract: `pageHeader` is the header of the page whose list holds the cadre, and renumbering a page does not move it to another list. The document holds its pages through `unique_ptr`, so the header's address also stays valid when the sequence of pages grows or shrinks. The extra condition should therefore hold with the program as it stands.

The raster check has a different problem. It does not crash, but `std::all_of` reduces the whole raster to one boolean. For landscape normal, that covers 1728 * 144 bytes, and a failure says only that the expression is false. The interesting question is usually whether the bad byte lies in the pixels or in the row padding, because those point to different mistakes in the allocation or fill code.

Searching with `std::find_if` for the first byte other than `0xFF` keeps the condition the same: every byte is white exactly when the search reaches the end. Suppose the byte at offset 14541 is 0 in a landscape normal raster, whose stride is 144 and whose `bytesPerRow` is 141. The present line reports false. The new message says that byte 141 of row 100 is 0, not 255, and that bytes from 141 on are padding, which places the fault in the padding straight away.

One detail needs care: the message dereferences the iterator, which would be invalid at the end of the raster. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points to a real byte. I state this in a comment, since it is not obvious on a first reading. The value is cast to `int`, because streaming a `uint8_t` would print a character. The division uses the expected stride from the table row, and the size assertion just before it already ties the raster to that stride.

These are tests themselves, so I add no test of the helpers. What has to be confirmed is that the whole suite still passes. It is also worth breaking the renumbering and the white fill locally for a moment, to see that the messages read well and that the process survives. The `<algorithm>` header is still needed for `std::find_if`, and everything else comes from GoogleTest and the document header.

@@ -76,7 +76,14 @@
     // The raster holds padded rows, so landscape normal takes 1728 * 144 bytes, and the white
     // check below covers the padding too.
     ASSERT_EQ(page->raster.size(), static_cast<std::size_t>(row.rows) * static_cast<std::size_t>(row.stride));
-    EXPECT_TRUE(std::all_of(page->raster.begin(), page->raster.end(), [](uint8_t b) { return b == 0xFF; }));
+    const auto stained = std::find_if(page->raster.begin(), page->raster.end(), [](uint8_t b) { return b != 0xFF; });
+    const auto offset = static_cast<std::size_t>(stained - page->raster.begin());
+    const auto stride = static_cast<std::size_t>(row.stride);
+    // The message is built only on failure, when stained points to a byte of the raster. It tells
+    // pixels from padding, since the two are filled wrongly for different reasons.
+    EXPECT_TRUE(stained == page->raster.end())
+        << "byte " << offset % stride << " of row " << offset / stride << " is " << static_cast<int>(*stained)
+        << ", not 255; bytes from " << row.bytesPerRow << " on are padding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlankPage,
@@ -118,7 +125,37 @@
             doc.appendPage(std::move(page));
         }
     }
-    int tagOf(int number) { return doc.page(number)->header.reserved1; }
+    // Gives the tag of the page with this number. Without such a page the failure is recorded here,
+    // and the result -1 makes the caller's comparison fail as well, which shows the caller's line.
+    int tagOf(int number)
+    {
+        const FaxPage* page = doc.page(number);
+        if (!page) {
+            ADD_FAILURE() << "no page number " << number << " among " << doc.pageCount() << " pages";
+            return -1;
+        }
+        return page->header.reserved1;
+    }
+
+    // Checks that the first cadre of the page with this number holds the same number and points to
+    // the header of that page. A missing page or cadre is a failure with a message, not a crash.
+    ::testing::AssertionResult firstCadreMatches(int number)
+    {
+        const FaxPage* page = doc.page(number);
+        if (!page)
+            return ::testing::AssertionFailure()
+                << "no page number " << number << " among " << doc.pageCount() << " pages";
+        const Cadre* cadre = page->firstCadre;
+        if (!cadre)
+            return ::testing::AssertionFailure() << "page number " << number << " has no cadre";
+        const bool headerMatches = cadre->pageHeader == &page->header;
+        if (cadre->page == number && headerMatches)
+            return ::testing::AssertionSuccess();
+        // Both links are described, so that one mistake does not hide the other.
+        return ::testing::AssertionFailure()
+            << "the first cadre of page number " << number << " holds number " << cadre->page << " and "
+            << (headerMatches ? "points" : "does not point") << " to the header of that page";
+    }
 
     // Members are destroyed in reverse order, so doc goes first, while the host and its tool still
     // exist.
@@ -132,8 +169,7 @@
     ASSERT_EQ(doc.pageCount(), 3);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(tagOf(n), 99 + n);
-        EXPECT_EQ(doc.page(n)->firstCadre->page, n);
-        EXPECT_EQ(doc.page(n)->firstCadre->pageHeader, &doc.page(n)->header);
+        EXPECT_TRUE(firstCadreMatches(n));
     }
     EXPECT_EQ(doc.currentIndex(), 0);
 }
@@ -150,7 +186,7 @@
     EXPECT_EQ(tagOf(2), 7);
     EXPECT_EQ(tagOf(3), 101);
     EXPECT_EQ(tagOf(4), 102);
-    EXPECT_EQ(doc.page(4)->firstCadre->page, 4);
+    EXPECT_TRUE(firstCadreMatches(4));
 }
 
 TEST_F(DocumentPages, RemoveFreesToolDataAndRenumbers)
@@ -164,7 +200,7 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(tagOf(1), 101);
     EXPECT_EQ(tagOf(2), 102);
-    EXPECT_EQ(doc.page(2)->firstCadre->page, 2);
+    EXPECT_TRUE(firstCadreMatches(2));
     EXPECT_EQ(doc.currentIndex(), 1);
     EXPECT_FALSE(doc.removePage(2));
     EXPECT_FALSE(doc.removePage(-1));
